The check that a striped piece caught in a line leaves the four corner pieces alone proves nothing. It runs before any frame has passed, when a piece under destruction still fills its cell. A clear that wrongly reaches a corner must fail this test.

The test StripedPieceInALineFiresAtOnce destroys the middle row and then, without stepping the board, looks at two things. It reads the destroying flag of the pieces above and below the striped one, and it calls ExpectKept on the four corners. ExpectKept only asks whether cell(...).item is set. The removal of a piece belongs to the end of its destruction, once the destroy animation is over, so at that moment a corner piece that was wrongly hit would most probably still sit on its cell. The corner check therefore passes whether or not the corners were hit.

Suppose the vertical clear wrongly reached (0, 0). That piece would have destroying set to true while its cell's item is still filled, so the present ExpectKept accepts it. With the flag checked, the same piece fails at once, and the message names 0,0. On a correct run the corner at (0, 0) has destroying false, its cell still holds it a second later, and both checks pass.

I want to keep the immediate check, because firing without waiting for an animation is the point of this test. Moving ExpectKept behind a wait and doing nothing else would lose the statement about that first moment. So I ask the corners for the flag straight after the calls, through a small helper beside ExpectKept that also requires the cell to be filled, which keeps what the old line demanded. Changing ExpectKept itself to look at destroying would alter what its other callers check, so I leave it as it is.

After that I let the board run for one second and read the cells, which is when ExpectKept means something. At that point the cells above and below the striped piece and the two plain cells beside it should be empty, while the corners remain. The one-second wait should be ample for plain pieces, since Item ends a destruction with its destroy animation. I do not assert on the striped piece's own cell, because this test is about what its clear reaches.

@@ -41,6 +41,16 @@
 
 void ExpectCleared(BoardFixture& board, const std::vector<Spot>& spots) {
     for (const Spot& spot : spots) EXPECT_FALSE(board.cell(spot.col, spot.row).item) << spot.col << "," << spot.row;
+}
+
+// For checks made before any frame has passed: a piece being destroyed still fills its cell then,
+// so ExpectKept alone could not tell it from one that was left alone.
+void ExpectNotDestroying(BoardFixture& board, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        const Item* piece = board.piece(spot.col, spot.row);
+        ASSERT_NE(piece, nullptr) << spot.col << "," << spot.row;
+        EXPECT_FALSE(piece->destroying) << spot.col << "," << spot.row;
+    }
 }
 
 void ExpectKept(BoardFixture& board, const std::vector<Spot>& spots) {
@@ -70,7 +80,12 @@
     // No frame has passed: the column clear did not wait for any animation.
     EXPECT_TRUE(above->destroying);
     EXPECT_TRUE(below->destroying);
-    ExpectKept(board, {{0, 0}, {2, 0}, {0, 2}, {2, 2}});
+    const std::vector<Spot> corners = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    ExpectNotDestroying(board, corners);
+    // Once the animations are over the cells themselves show what the clear reached.
+    board.RunFor(1.0f);
+    ExpectCleared(board, {{1, 0}, {0, 1}, {2, 1}, {1, 2}});
+    ExpectKept(board, corners);
 }
 
 struct SurvivorCase {
